A mesh object placed with AddNode stays still when its node is evaluated, even if it has per-frame vertices; only AddMesh nodes play them. Nodes added with AddNode should play them too, so that several nodes can share one animated mesh.

AddNode creates the node, attaches it to the given parent or to root_, and returns it without touching animatedMesh. AddMesh sets that pointer itself after calling AddNode, and its comment says outright that the link is what makes EvalWorldState play the frames. The builder used therefore decides whether a mesh moves, although the object is the same in both cases. This matters for instancing, because AddNode is the builder that accepts an existing object.

I move the link into AddNode, where a dynamic_cast to MemMeshObject recognises a mesh object, and AddMesh then simply returns what AddNode gives it. Callers could set animatedMesh by hand after AddNode, but that is easy to forget, and the failure is silent: the mesh just keeps its shape. A separate builder for instances would repeat most of AddNode. Comparing ClassID would not do, since what I need to know is whether the object really is a MemMeshObject, and the cast answers exactly that.

Suppose a mesh object has vertices set for frame 2 and is placed with AddNode. Today the node's animatedMesh is null, so evaluating that node at frame 2 leaves the mesh as it was. With the link in place, animatedMesh points to the object and the same evaluation moves the mesh to frame 2. If a MemLight is passed instead, the cast yields null, as it does for a null object, so animatedMesh stays null for those nodes. A node from AddMesh ends up with the same pointer as now.

Two nodes sharing an object also share one set of current vertices, so evaluating either node changes what both show. That deserves a comment, because a caller might expect independent poses. A test should place one animated object under two nodes, evaluate the node from AddNode at a later frame and check the vertices, and also check that a helper or light node has a null animatedMesh.

@@ -253,10 +253,14 @@
 int MemScene::EnumTree(ITreeEnumProc* proc) { return EnumChildren(root_, proc); }
 
 // The object is only borrowed; one that did not come from this scene must be kept alive by the
-// caller.
+// caller. Several nodes may share one object. A shared mesh has a single set of current vertices,
+// so evaluating any of its nodes moves it for all of them.
 MemNode* MemScene::AddNode(const char* name, Object* object, MemNode* parent)
 {
     MemNode* node = Keep(nodes_, std::make_unique<MemNode>(name, object, false));
+    // This link is what makes EvalWorldState play the frames. It stays null for objects that are
+    // not meshes, such as lights and helpers.
+    node->animatedMesh = dynamic_cast<MemMeshObject*>(object);
     (parent ? parent : root_)->AddChild(node);
     return node;
 }
@@ -264,11 +268,8 @@
 MemNode* MemScene::AddMesh(const char* name, const Mesh& mesh, MemNode* parent, MeshConversion conversion)
 {
     MemMeshObject* object = Keep(objects_, std::make_unique<MemMeshObject>(this, mesh, conversion));
-    MemNode* node = AddNode(name, object, parent);
-    // This link is what makes EvalWorldState play the frames; a mesh object attached through plain
-    // AddNode would not move.
-    node->animatedMesh = object;
-    return node;
+    // AddNode also links the mesh to the node, so its frames play without further setup.
+    return AddNode(name, object, parent);
 }
 
 MemNode* MemScene::AddBox(const char* name, const Point3& lo, const Point3& hi, MemNode* parent)
